The window start-up tests say nothing about which runs end when their window loses the keyboard focus. Pin that rule down for a plain full-screen run, a preview, and a run attached to a host, because a preview that quits on a focus change would leave the host's window blank.

The opening comment of this test file lists the window size, the metrics, the icon's row order and the callbacks that end the process. Focus loss is missing from that list, although it is another way for a run to end. The rule needs no display: `endsOnFocusLoss` takes a `LaunchOptions` and returns a bool, and its declaration says that full-screen runs end, while previews and runs whose host owns the screen do not. A mistake in it would be awkward either way. A full-screen run could draw on unseen behind another window, or a preview could quit as soon as the user clicks elsewhere.

I want to test the decision itself and leave aside the tracking in `FocusWatch`, which answers a different question: whether the focus was really lost, and not to one of our own message boxes. Going through `onFocus` is less suitable, since that callback probably needs a real window to find its state. Calling `endsOnFocusLoss` directly keeps the test as free of a display as the opening comment promises.

For the inputs, `LaunchOptions` built from `/s` has the mode `LaunchMode::Fullscreen`, and the expected answer is true. Setting the mode of the same object to `LaunchMode::Preview` should turn the answer to false, which shows that the mode alone decides between those two. A second object starts from `/s` as well and then calls `attachToHost(1)`. It should report `hosted` as true and give false. The 1 is an arbitrary window number, because the rule has no reason to look at the window.

`attachToHost` also makes the run a preview, so the third case pins the outcome for a hosted run and does not show which of the two properties decides it. I leave `LaunchMode::None` out, because the declared rule speaks of full-screen runs without saying how that mode counts. The mode parsed from `/s` gets an `ASSERT_EQ` of its own, so that a parsing fault is not mistaken for a focus fault. The opening comment has to name the new subject too.

@@ -1,6 +1,6 @@
 // The window start-up's rules that need no display: the window size, the
-// metrics the size callback keeps, the icon's row order, and the callbacks
-// that end the process.
+// metrics the size callback keeps, the icon's row order, which runs end when
+// their window loses the focus, and the callbacks that end the process.
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -99,6 +99,22 @@
     EXPECT_EQ(pixelAt(rows.data(), 60, 2)[3], 0) << "transparent beside the stand";
 }
 
+// A full-screen run ends when its window loses the focus; a preview goes on,
+// and so does a run attached to a host.
+TEST(WindowFocus, LossEndsFullScreenButNotPreviewOrHostedRuns)
+{
+    LaunchOptions options("/s");
+    ASSERT_EQ(options.mode, LaunchMode::Fullscreen);
+    EXPECT_TRUE(endsOnFocusLoss(options)) << "full screen";
+    options.mode = LaunchMode::Preview;
+    EXPECT_FALSE(endsOnFocusLoss(options)) << "preview";
+
+    LaunchOptions attached("/s");
+    attached.attachToHost(1);
+    EXPECT_TRUE(attached.hosted);
+    EXPECT_FALSE(endsOnFocusLoss(attached)) << "attached to a host";
+}
+
 // Key and mouse-button events of any kind end the process with status 0;
 // pointer motion and scrolling do not.
 TEST(WindowCallbacks, KeyAndButtonEventsEndTheProcess)
